When two different native types are registered under one name, the registry silently keeps the first. The second type's builder then does nothing, so its fields or enumerators vanish without a trace. An event registered again with another record type loses that type just as quietly. Such clashes are programming mistakes and should be easy to catch during development. Please add a build option, HALDEN_STRICT_REGISTRATION, that makes these conflicting repeats fail with an exception naming both sides. Identical repeats must stay accepted, as must repeating an event with a null type. The option is off by default, and default builds must behave as they do now.

RegisterType and RegisterEvent both enter their descriptor with try_emplace and pass !inserted to the builder they return. When the name is already present, the caller gets the earlier descriptor and a builder marked as existing, whose operations do nothing. That is right for a repeated registration of the same type, which the registry promises to accept. It is wrong for a name clash, because nothing compares what the second caller brings with what the table already holds.

Suppose one struct of 8 bytes is registered as "Sample", and later an unrelated struct of 16 bytes is registered under the same name. Today inserted is false for the second call, the descriptor of the 8-byte struct comes back, and every field added for the 16-byte struct is dropped. Since only a new name reaches typesById, FindType returns null for the second struct unless it is also registered under another name. The mistake therefore appears much later, as a conversion without a descriptor. For an enumeration, the scalar conversion asks EnumeratorName for the text of a value and probably has to do without a name.

The facts needed to recognise the clash are available at the point of registration. The registered descriptor holds typeId, size and isEnum, and the second call passes the same three facts as arguments. With the option on, the "Sample" case throws a std::logic_error whose text says that the type is already registered for a struct of 8 bytes, not for a struct of 16 bytes, with the native type name of each. Registering the 8-byte struct twice matches on all three values and still returns an existing builder.

Throwing unconditionally would be simpler, but the documented rule is that registering a name again keeps the first registration, and a program may rely on that even for a clash. So I make the check a build option, HALDEN_STRICT_REGISTRATION, which defaults to 0. Only this source file reads the macro, so it has to be defined when this file is compiled, and no declaration depends on it. I turn it into a constexpr bool and test that in an ordinary if, so the checks are compiled in every build and cannot rot while the option is off.

I prefer an exception to an assert because it works in release builds too, can be tested directly, and carries a text that names both sides. The lock is a lock_guard, so the mutex is released during unwinding. The table is unchanged as well, because the check runs only when try_emplace has inserted nothing, which means that the first registration survives a caught exception.

Events need a slightly different rule. An event descriptor holds a pointer to the type of its record, and pointer equality is enough, because the registry has one descriptor per type name. A null type on a repeat makes no claim about the record, and the registry test already registers "OnSample" a second time with nullptr, so I accept that in strict mode as well. The opposite order, a null type first and a real type afterwards, does fail, because the real type would be lost. The message then says that the event carries no type.

I leave two things alone. One native type under two different names remains allowed, since the comment in RegisterType describes it as a supported case in which FindType keeps returning the first descriptor. Functions get no check, because Argument can grow a function's argument list after registration, so comparing the count passed to RegisterFunction with the current list could reject an honest repeat.

Tests should cover both settings. In a default build, a clashing RegisterType still returns a builder whose Existed() is true and whose descriptor is the first one. In a strict build, a different StaticType, a different size or a different isEnum under one name throws std::logic_error, and so does a different non-null event type. An identical repeat and a null event type do not throw. After a caught exception, FindTypeByName should still return the first descriptor, which also proves that the mutex is free again.

@@ -4,12 +4,16 @@
  * name wins and the builder it returns is marked as existing. Builders write into that descriptor
  * without the lock, and do nothing when it existed before. Each added field sorts the member keys
  * again. Four hash tables share one mutex, taken once per call; construction sizes the tables,
- * then runs Initialize, which clears and registers the builtins.
+ * then runs Initialize, which clears and registers the builtins. Built with
+ * HALDEN_STRICT_REGISTRATION=1, RegisterType and RegisterEvent throw std::logic_error when a name
+ * is registered again for something else.
  */
 #include "binding/registry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +21,42 @@
 #include "binding/internal/builtin_types.h"
 #include "binding/property.h"
 
+// Build option, off by default: a repeated registration that conflicts with the first one throws
+// instead of being ignored. Only this file reads it.
+#ifndef HALDEN_STRICT_REGISTRATION
+#define HALDEN_STRICT_REGISTRATION 0
+#endif
+
 namespace Halden {
+
+namespace {
+
+constexpr bool kStrictRegistration = HALDEN_STRICT_REGISTRATION != 0;
+
+std::string DescribeNative(const StaticType& type, uint32_t size, bool isEnum) {
+  return std::string(isEnum ? "enum " : "struct ") + type.name + " of " + std::to_string(size) +
+         " bytes";
+}
+
+// Throws unless the repeated registration describes the native type registered first.
+void CheckSameType(const BindingTypeDescriptor& first, uint32_t size, const StaticType& staticType,
+                   bool isEnum) {
+  const bool firstIsEnum = first.isEnum != 0;
+  if (first.typeId == staticType.id && first.size == size && firstIsEnum == isEnum) return;
+  throw std::logic_error("type '" + first.name + "' is already registered for " +
+                         DescribeNative(*first.staticType, first.size, firstIsEnum) +
+                         ", not for " + DescribeNative(staticType, size, isEnum));
+}
+
+// Throws when the repeated registration names another record type. A null type claims nothing.
+void CheckSameEventType(const BindingEventDescriptor& first, const BindingTypeDescriptor* type) {
+  if (type == nullptr || first.type == type) return;
+  const std::string carried = first.type != nullptr ? "type '" + first.type->name + "'" : "no type";
+  throw std::logic_error("event '" + first.name + "' is already registered with " + carried +
+                         ", not with type '" + type->name + "'");
+}
+
+}  // namespace
 
 // The caller's converter is moved into the descriptor only for a new type. For an existing one it
 // is destroyed with the parameter on return. The order is rebuilt after every append, so a struct
@@ -196,6 +235,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto [it, inserted] = types.try_emplace(name, std::move(created));
   BindingTypeDescriptor* descriptor = it->second.get();
+  if (kStrictRegistration && !inserted) CheckSameType(*descriptor, size, staticType, isEnum);
   // Only a new name reaches typesById, and try_emplace keeps the first descriptor for an id. The
   // same StaticType registered under a second name is therefore found by name, but FindType still
   // returns the first descriptor.
@@ -212,6 +252,7 @@
   created->type = type;
   std::lock_guard<std::mutex> lock(mutex);
   auto [it, inserted] = events.try_emplace(name, std::move(created));
+  if (kStrictRegistration && !inserted) CheckSameEventType(*it->second, type);
   return BindingEventBuilder(it->second.get(), !inserted);
 }
 
